When the clone path starts a tool while the user's or the cgroup's process limit is momentarily reached, the start fails at once with EAGAIN, although a process slot may come free a few milliseconds later when another child exits. One short peak can therefore cost a run a tool that would have started fine.

Such a start should get a few more chances over a short, bounded time, with the caller's signals still handled between them. If the limit persists, the caller should still get EAGAIN and no pid. Other clone failures should be reported without any added waiting.

When the clone yields no pid, `spawnWithClone` knows two outcomes. If the start mode has dropped to `CloneStart::posixSpawn`, it hands the request to `spawnBlockingWithPosixSpawn`. Otherwise it copies `cloneErr` into `spawned.err` and returns. EAGAIN takes the second way, because neither `refused` nor `cloneRefused` matches it: the first accepts EINVAL, EPERM and ENOSYS, the second only EPERM and ENOSYS.

Not matching is right as far as it goes. A refusal is a permanent property of the kernel or of a seccomp filter, and it lowers the start mode for good. EAGAIN from clone means that a limit on processes is reached, either the user's or a cgroup's, and that state can end as soon as some process exits. Treating it as a refusal would give up the clone path for the rest of the run over a brief peak, and posix_spawn would meet the same limit anyway. What is missing is a third category: an error that is worth asking about again.

I want a bounded retry with growing pauses. I choose 5, 10, 20, 40 and 80 milliseconds, so there are at most six attempts and at most about 155 milliseconds of requested waiting. Short first pauses suit the case where a sibling is just exiting, and the doubling avoids hammering a machine that is already full. The total stays small because the calling thread is blocked meanwhile, and it probably has other children to look after. Waiting indefinitely would be worse: under a limit that never eases, the run would hang instead of reporting the reason.

The pause must not happen with signals blocked. The clone has to run with every signal blocked, so that no handler of ours executes in the child on shared memory, but sleeping in that state would delay an interrupt by the whole pause. So I do not put a sleep between two clones inside the existing body. Instead the body becomes a single attempt, `startOnce`, which blocks signals for itself and has the caller's mask back when it returns. The loop around it then sleeps with the ordinary mask. This also means that the child stack buffer, the arguments and the pidfd variable are fresh for each attempt, so nothing from a failed clone can leak into the next one.

`startOnce` returns `std::optional<Spawned>`, and an empty result means precisely that the clone hit the process limit. I prefer this to having the loop look at `spawned.err == EAGAIN`, because `err` also carries the reason why a child could not exec. An exec that fails with EAGAIN is a different event: a child existed and has been reaped. The retry is meant for the clone alone, and the empty optional keeps the two apart without a second flag.

The order of the checks in the failure branch matters. The test for `CloneStart::posixSpawn` stays first, so if another thread has lowered the mode meanwhile, the request goes to posix_spawn as it does today. Only after that does EAGAIN produce the empty result. A start that goes through posix_spawn always yields a filled optional, so it is returned as it is, whatever its outcome, and is not retried here.

For the pause itself I use `nanosleep` and ignore an early return. If a signal cuts it short, its handler has already run, and the next attempt merely comes sooner. Resuming the sleep for the remaining time would only hold the caller longer, while the number of attempts is bounded by the array of pauses in either case.

Take a limit that is full for the first two clones and has room at the third. Today the first EAGAIN goes straight into `spawned.err`, and the caller gets `pid` -1 and `err` EAGAIN. With the retry, the two empty results cost pauses of 5 and 10 milliseconds, and the third attempt returns a normal `Spawned` with its pid. If the limit never eases, all five pauses pass, the sixth attempt is empty too, and the caller receives a `Spawned` with `err` EAGAIN and the default `pid` of -1, which is the answer it gets today, only later.

By contrast, a clone that fails with ENOMEM still fills `spawned.err` on the first attempt and returns without a pause. I leave it out deliberately, since it does not say that a process slot is about to come free. The signature of `spawnWithClone` stays the same, so `spawnChild` keeps calling it unchanged.

A test should pin down three things. With a process limit held low throughout, as a user whom the limit binds, the result must be EAGAIN without a pid, and `cloneStartInUse()` must still report the mode it had before. With the limit released during the pauses, the start must succeed. Finally, a signal arriving in a pause should have its handler run before the start returns.

@@ -9,11 +9,15 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/exec/clone_child.hpp"
 
@@ -35,6 +39,10 @@
 // helpers; with every signal blocked, no signal frame lands here either.
 constexpr std::size_t kChildStackSize = std::size_t{16} * 1024;
 
+// The pauses between attempts while the process limit is reached: short at first, for a
+// sibling that is just exiting, and bounded in all, since the calling thread waits them out.
+constexpr std::array<long, 5> kProcessLimitPausesMs{5, 10, 20, 40, 80};
+
 // Lowered for good the first time the kernel (or a seccomp filter in front of it) refuses
 // what it was asked: a filter that refuses once refuses every time.
 std::atomic<CloneStart> g_cloneStart{CloneStart::withPidfd};
@@ -42,6 +50,9 @@
 // What a kernel too old for a flag, or a filter that forbids the call, answers.
 bool refused(int err) { return err == EINVAL || err == EPERM || err == ENOSYS; }
 bool cloneRefused(int err) { return err == EPERM || err == ENOSYS; }
+
+// The user's or the cgroup's limit on processes: unlike a refusal, it can pass.
+bool processLimitReached(int err) { return err == EAGAIN; }
 
 void reapFailedChild(pid_t pid) {
   int status = 0;
@@ -56,11 +67,16 @@
   return spawnWithPosixSpawn(request);
 }
 
-}  // namespace
+// A signal may cut the pause short; its handler has then run, and the next attempt just
+// comes sooner.
+void pauseBeforeRetry(long milliseconds) {
+  const timespec duration{0, milliseconds * 1'000'000};
+  ::nanosleep(&duration, nullptr);
+}
 
-CloneStart cloneStartInUse() { return g_cloneStart.load(std::memory_order_relaxed); }
-
-Spawned spawnWithClone(const SpawnRequest& request) {
+// One attempt at starting the child; nothing where the clone met the process limit. Signals
+// are blocked only within it: the caller's mask is back by the time it returns.
+std::optional<Spawned> startOnce(const SpawnRequest& request) {
   if (cloneStartInUse() == CloneStart::posixSpawn) return spawnBlockingWithPosixSpawn(request);
 
   static const clone_child::KernelSigaction defaultAction;
@@ -98,6 +114,7 @@
 
   if (pid < 0) {
     if (cloneStartInUse() == CloneStart::posixSpawn) return spawnBlockingWithPosixSpawn(request);
+    if (processLimitReached(cloneErr)) return std::nullopt;
     spawned.err = cloneErr;
     return spawned;
   }
@@ -114,6 +131,22 @@
   return spawned;
 }
 
+}  // namespace
+
+CloneStart cloneStartInUse() { return g_cloneStart.load(std::memory_order_relaxed); }
+
+Spawned spawnWithClone(const SpawnRequest& request) {
+  for (long pauseMs : kProcessLimitPausesMs) {
+    if (std::optional<Spawned> started = startOnce(request)) return std::move(*started);
+    pauseBeforeRetry(pauseMs);
+  }
+  if (std::optional<Spawned> started = startOnce(request)) return std::move(*started);
+  // The limit has outlasted every pause: the caller hears of it as of any other failure.
+  Spawned spawned;
+  spawned.err = EAGAIN;
+  return spawned;
+}
+
 }  // namespace dorvik::exec
 
 #endif
